Terminals that send detailed key reports (the `Esc [ … u` form and its relatives) lose keys here. Any report with colon-separated sub-parameters is swallowed, so auto-repeat of a held arrow key vanishes, and Ctrl or Alt with a letter on a Cyrillic layout does nothing. Keypad keys reported by code are not recognised as keypad keys, and the text a report carries is ignored, so Caps Lock with `a` types `a`.

Decode these reports: repeats count as presses, releases produce nothing, Ctrl and Alt go by the US-layout key when one is reported for a non-ASCII letter, and keypad codes give keypad keys. Simpler sequences must decode as before.

The decoder already accepts the basic report `Esc [ code ; mods u`. The `'u'` case reads the first parameter as a character, reads the second as modifiers and calls `emit_char`. Terminals that offer fuller reporting extend this form. They put alternate key values after colons in the first field, an event type after a colon in the second field, and the typed text in a third field. The present code handles none of these extensions properly, although a terminal that sends them gives better information than the plain form does.

The main cause is in `split_params`. It knows only digits and semicolons, and any other character makes it return an empty vector, with a comment that puts private markers and sub-parameters together as "not a key". `finish_sequence` then returns as soon as `params.empty()` holds. One colon therefore discards the whole sequence, even when everything before the colon is a perfectly ordinary key.

The cursor keys show how much this costs. While Up is held, such a terminal sends `Esc [ 1 ; 1 : 2 A` for each repeat and `Esc [ 1 ; 1 : 3 A` for the release. Today both are dropped. Dropping the release is right, but it happens only by accident, and dropping the repeats means that a held arrow moves once and stops. If I merely tolerated the colon, the release would count as a second press, so parsing sub-parameters and understanding the event type have to arrive together.

I therefore let `split_params` return a vector of fields, where each field is itself a vector of sub-parameters. An empty value stays -1, and the clamp at 100000 stays as well. An empty parameter string still gives one field holding -1, which matches the single -1 it gives today, so a plain `Esc [ A` passes the `params.empty()` check as before. Private markers such as `?` still make the result empty, so terminal replies that carry them remain swallowed.

An alternative would be to cut each field at its first colon and keep the flat vector of integers. That would rescue the repeated arrow key, but it would throw away the event type and the alternate key values, which are exactly the information I need. Keeping the sub-parameters costs one nested vector per field, which does not matter at typing speed.

The `param` lambda gains a second index that defaults to 0. The existing calls `param(0)`, `param(1)` and `param(2)` keep their meaning, because they now read the first sub-parameter of the same field. A missing field and a missing sub-parameter both read as -1, so the new code needs no separate bounds checks. The `'~'` case and the letter case need no new logic for the same reason.

The release check sits just before the `switch` on the final byte. With `1;1:3` the call `param(1, 1)` gives 3, and the function returns without a key. With `1;1:2` it gives 2, so the letter case runs and Up is emitted without modifiers. Event type 1 and an absent event type go the same way. One check in that position covers the `u`, `~` and letter forms alike, so the cases cannot drift apart.

Sequences that start with `Esc O` are a separate matter. Their only parameter is the modifier, as in `Esc O 5 P`, and I know of no report that puts sub-parameters there. They are swallowed today when they contain a colon, and I keep that with an explicit test in that branch. Otherwise the wider parser would quietly start to accept something like `Esc O 5 : 3 P` as Ctrl-F1.

The alternate values matter most for non-Latin layouts, and code page 866 is one of the two display code pages the program supports. Pressing Ctrl with the Cyrillic letter on the C key can be reported as `Esc [ 1089 : 1057 : 99 ; 5 u`. Today the colons make it vanish. With the new lines the code is 1089, the shifted value is 1057 and the base value is 99. Modifier parameter 5 means Ctrl, so `report_char` picks 99 and `emit_char` receives `c` with Ctrl, the same call that `Esc [ 99 ; 5 u` makes.

I use the base value only when the code is 0x80 or above. On a Latin layout that merely moves letters, such as one with A and Q exchanged, the user expects Ctrl-A to follow the letter on the keycap and not its US position. An ASCII code therefore always wins for Ctrl and Alt. If a terminal reports a Cyrillic code without a base value, `param(0, 2)` is -1 and the code itself goes to `emit_char`, as it does now.

Without Ctrl or Alt, what counts is the character that was typed. The report's text comes first, then the shifted value if Shift is down, then the plain code. `Esc [ 97 ; 65 ; 65 u` is the `a` key with Caps Lock on, because the lock adds 64 to the modifier value. The present `'u'` case ignores the third field and types `a`; the new one types `A`. `Esc [ 97 : 65 ; 2 u` has no text but has Shift and a shifted value, so it types `A` too, where today it types nothing. This choice lives in a small free function, because it needs only the report and the modifiers and no decoder state.

The keypad needs its own lookup. Its keys arrive as consecutive private-use codes starting at 57399, so `Esc [ 57400 ; 129 u` is keypad 1 with Num Lock on. Today 57400 goes to `emit_char` as if it were a character, and the display code page almost certainly has no byte for it. In the new table it has index 1, which is `TermKey::keypad_1`, and it goes to `emit_key`. The Num Lock bit, 128, adds no shift state. I check this table before choosing a character, so that the text `1` in such a report does not turn the key into one from the digit row.

The later part of the table holds the keypad's cursor keys, such as Left at 57417 and Delete at 57426. I map them to the same `TermKey` values that the cursor sequences already use. Code 57427 lies just past the table, so `keypad_code_key` returns `TermKey::none` and it takes the character path, as it does now. All of this fits inside the existing `TermKey` set, so nothing that callers use has to change.

Tests should pin down a repeated and a released arrow, a `~` key with an event type, and the two Cyrillic cases with Ctrl and Alt. They should also cover an ASCII code whose base value differs, the Caps Lock and Shift examples, and the first and last keypad codes with the ones just outside them. A private-marker reply and an `Esc O` sequence with a colon should still give no key, and `Esc [ 97 ; 5 u` should give what it gives today. The fuzz target, which already checks that nothing stays held after a long pause, needs no change, because the holding logic is untouched.

@@ -69,7 +69,27 @@
     {TermKey::keypad_8, '8', 0x48},      {TermKey::keypad_9, '9', 0x49},
 };
 
+// Keypad keys in Esc [ code u reports: consecutive private-use codes, first the keys that
+// type a character (and Enter), then the keypad's cursor keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr TermKey kKeypadCodes[] = {
+    TermKey::keypad_0,      TermKey::keypad_1,     TermKey::keypad_2,
+    TermKey::keypad_3,      TermKey::keypad_4,     TermKey::keypad_5,
+    TermKey::keypad_6,      TermKey::keypad_7,     TermKey::keypad_8,
+    TermKey::keypad_9,      TermKey::keypad_dot,   TermKey::keypad_slash,
+    TermKey::keypad_star,   TermKey::keypad_minus, TermKey::keypad_plus,
+    TermKey::keypad_enter,  TermKey::keypad_equals, TermKey::keypad_comma,
+    TermKey::left,          TermKey::right,        TermKey::up,
+    TermKey::down,          TermKey::page_up,      TermKey::page_down,
+    TermKey::home,          TermKey::end,          TermKey::insert,
+    TermKey::del,
+};
+
+// Event type of a key report for a key let go (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+
 // The xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) as shift-state bits.
+// Key reports add Caps Lock 64 and Num Lock 128, which are no shift state here.
 std::uint8_t modifier_bits(int param) {
   if (param < 2) return 0;
   int m = param - 1;
@@ -80,22 +100,26 @@
   return bits;
 }
 
-// Numbers of a CSI parameter string "a;b;c"; an empty field is -1.
-std::vector<int> split_params(const std::string& text) {
-  std::vector<int> out;
-  int value = -1;
+// One field of a CSI parameter string: its sub-parameters, at least one.
+using ParamField = std::vector<int>;
+
+// Fields of a CSI parameter string "a:b;c;d", each split at its colons; an empty number
+// is -1. No fields at all when the string cannot belong to a key.
+std::vector<ParamField> split_params(const std::string& text) {
+  std::vector<ParamField> out(1, ParamField(1, -1));
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
+      out.push_back(ParamField(1, -1));
+    } else if (c == ':') {
+      out.back().push_back(-1);
     } else if (c >= '0' && c <= '9') {
+      int& value = out.back().back();
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
     } else {
-      return {};  // private markers and sub-parameters: not a key
-    }
-  }
-  out.push_back(value);
+      return {};  // private markers: not a key
+    }
+  }
   return out;
 }
 
@@ -152,6 +176,35 @@
   return TermKey::none;
 }
 
+// The keypad key of an Esc [ code u report, none when the code is not one of them.
+TermKey keypad_code_key(int code) {
+  constexpr int kCount = static_cast<int>(sizeof(kKeypadCodes) / sizeof(kKeypadCodes[0]));
+  int index = code - kFirstKeypadCode;
+  return index >= 0 && index < kCount ? kKeypadCodes[index] : TermKey::none;
+}
+
+// The characters an Esc [ code u report gives for a key; all but the code may be -1.
+struct KeyReport {
+  int code;     // what the key types without modifiers
+  int shifted;  // what it types with Shift
+  int base;     // what the US layout has on the same key
+  int text;     // what was typed this time, locks included
+};
+
+// The character to decode for a report. With Ctrl or Alt the key counts: a letter outside
+// ASCII gives way to the US-layout one. Otherwise what was typed counts.
+char32_t report_char(const KeyReport& report, std::uint8_t mods) {
+  int c = report.code;
+  if (mods & (kCtrlDown | kAltDown)) {
+    if (c >= 0x80 && report.base > 0) c = report.base;
+  } else if (report.text > 0) {
+    c = report.text;
+  } else if ((mods & kShiftLeft) && report.shifted > 0) {
+    c = report.shifted;
+  }
+  return static_cast<char32_t>(c);
+}
+
 TermKey letter_key(char final) {
   switch (final) {
     case 'A':
@@ -383,17 +436,24 @@
   std::string middle = seq.substr(2, seq.size() - 3);
   for (char c : middle)
     if (is_intermediate(static_cast<std::uint8_t>(c))) return;  // e.g. replies: not keys
-  std::vector<int> params = split_params(middle);
+  std::vector<ParamField> params = split_params(middle);
   if (params.empty()) return;
-  auto param = [&](std::size_t i) { return i < params.size() ? params[i] : -1; };
+  auto param = [&](std::size_t i, std::size_t sub = 0) {
+    return i < params.size() && sub < params[i].size() ? params[i][sub] : -1;
+  };
 
   if (seq[1] == 'O') {
-    // SS3, optionally with the modifier as digits: Esc O 5 P.
+    // SS3, optionally with the modifier as digits: Esc O 5 P. It has no sub-parameters.
+    if (middle.find(':') != std::string::npos) return;
     TermKey key = ss3_key(final);
     if (key == TermKey::none) return;
     emit_key(key, static_cast<std::uint8_t>(modifier_bits(param(0)) | extra));
     return;
   }
+
+  // A key report may name the event after the modifiers: Esc [ 1 ; mods : event A. A repeat
+  // is a key like a press; a release is none.
+  if (param(1, 1) == kReleaseEvent) return;
 
   switch (final) {
     case '~': {
@@ -411,18 +471,24 @@
       if (key != TermKey::none) emit_key(key, mods);
       return;
     }
-    case 'u':  // Esc [ code ; mods u
-      if (param(0) > 0)
-        emit_char(static_cast<char32_t>(param(0)),
-                  static_cast<std::uint8_t>(modifier_bits(param(1)) | extra));
+    case 'u': {  // Esc [ code : shifted : base ; mods : event ; text u, most of it optional
+      int code = param(0);
+      if (code <= 0) return;
+      std::uint8_t mods = static_cast<std::uint8_t>(modifier_bits(param(1)) | extra);
+      // The keypad first: its text would make it a key of the digit row.
+      TermKey key = keypad_code_key(code);
+      if (key != TermKey::none) return emit_key(key, mods);
+      KeyReport report{code, param(0, 1), param(0, 2), param(2)};
+      emit_char(report_char(report, mods), mods);
       return;
+    }
     case 'Z':
       emit_key(TermKey::shift_tab, static_cast<std::uint8_t>(kShiftLeft | extra));
       return;
     default: {
       TermKey key = letter_key(final);
       if (key == TermKey::none) return;
-      // Esc [ 1 ; mods X, or plain Esc [ X.
+      // Esc [ 1 ; mods X, the same with an event type after the mods, or plain Esc [ X.
       if (param(0) > 1) return;
       emit_key(key, static_cast<std::uint8_t>(modifier_bits(param(1)) | extra));
     }
